A sensor temperature slightly below the serious threshold already scores as serious. With the default thresholds, 107.8 °C rounds up to 60 points, so effects start and sampling goes to 5 Hz before 108 °C is reached. Just below the critical threshold, rounding likewise gives the 95 points that belong to the threshold itself.

Rounding alone must not give a temperature the points of a threshold it has not reached. The point values of the levels are also scattered through the scorer as repeated numbers. Please state them in one place, so that they cannot drift apart. All other results should stay as they are.

The fault sits in `temperatureScore`. Each branch computes a ratio within its band, passes it to `share`, which rounds to the nearest integer, and adds the result to the entry points of the band. In the fair branch the span is `seriousPoints - fairPoints`, which is 35. Any ratio of at least 34.5/35 therefore rounds to the full 35, and the sum is 60, the entry value of serious, although the temperature is still below the serious threshold.

With the default thresholds of 85, 108 and 115, a reading of 107.8 °C shows this. The ratio is 22.8/23, and multiplied by 35 it is about 34.7, which `lround` turns into 35. The score is 60, and the band table puts 60 into `ThermalLevel::serious`, with `shouldTriggerEffects` true and a sampling rate of 5. The fair row next to it asks for no effects and a rate of 1, so a fifth of a degree that has not been reached changes everything derived from the level.

The serious branch has the same shape. At 114.95 °C the ratio is 6.95/7, the product is 34.75, and the result is 95, which is what exactly 115 °C gives. The level does not suffer here, because critical already begins at 90 points, but the points and the effect intensity claim a threshold that has not been met.

The lowest branch shows that this was understood for one band only. It spreads its points over `fairPoints - 1`, and its comment says that it tops out at 24 in order to stay below the fair band. The two branches above it lack such a guard. I read that as an omission, because the header describes the thresholds as the temperatures at which the score enters the bands.

The obvious repair is to copy that trick and spread the upper bands over 34 points instead of 35. I reject it because it moves values in the middle of a band. At 96.5 °C the ratio is exactly 0.5. Over 35 points that rounds to 18 and gives 43, while over 34 points it gives 42. Nobody needs that shift. Capping the rounded result one point below the next threshold's points touches only the temperatures that are wrong today.

The reverse temptation is to give the lowest band the same cap and a span of 25. That would shift 42.5 °C from 12 to 13, so the lowest band keeps its span of 24. Each temperature band therefore needs both a target, towards which it rises, and a highest value, which it may not exceed. In the two middle bands these differ by one, and in the lowest and the critical band they are equal. The critical band still reaches 100, since no threshold follows it.

The second half of the work is where these numbers live. Today 25, 60 and 95 are named constants, while the band table adds a bare 90. The two `pointsOf` switches both spell out 8, 35, 75 and 95, and `effectIntensity` divides by a literal 40 that is really 100 minus 60. A cap that depends on the points of the next threshold is one more reader of the same scale, and I do not want to add it on top of values that agree only by coincidence.

All of these values belong to one of the four levels, so I extend `LevelBand` to carry them: where the level starts, what its threshold is worth, and what a system state or pressure reporting that level is worth. For critical the start stays 90 and the threshold stays 95. These really are two different numbers, and separate columns make that visible. A consequence is that 114 °C, which scores 90, is still critical under the default thresholds. I leave that alone, since it comes from the table and not from rounding.

The two switches then translate a state or a pressure into a `ThermalLevel`, and a single function looks up the points. I keep them as switches over the enumerations instead of casting between the types, because the enumerations only happen to line up, and `unavailable` must still yield no value so that `basis` can move on to the next source. The order of the sources in `basis` does not change.

Because the table now feeds every calculation, a careless change to it could do more harm than before. A compile-time check covers this: the bands must ascend from 0, and each level's threshold points and reported points must lie within its own band. The lookup by points relies on that as well. It takes the last band that starts at or below the points, so 59 is fair and 60 is serious, as before, and a first band starting at 0 guarantees a match for any score on the scale.

In `temperatureScore` I replace the chain of branches with a list of bands ordered from hottest to coldest, and the first one whose start is not above the temperature is chosen. This keeps the present order of comparisons, which matters when the thresholds are not ascending or two of them are equal. If serious and critical coincide, the critical band wins, and the serious band with its zero width is never used for a division. Below 0 °C no band may match, and the answer is 0 points, which clamping the ratio gives today. Unusable thresholds still return 0 before any of this.

Under the new code, 107.8 °C still computes 60 and is then limited to 59. Without a trend bonus that is fair, with no effects and a sampling rate of 1, and 108 °C gives 60 and serious. At 114.95 °C the result is 94 instead of 95, so the intensity becomes 0.85 instead of 0.875. The familiar values hold: 110 °C is 70, 122.5 °C is 98, and 130 °C is 100.

The rising bonus remains deliberately outside the cap. A raw score of 59 on a rising trend becomes 62 and is serious, just as the existing comment describes for 58 becoming 61. The wanted guarantee concerns rounding, not the trend. Because the trend is measured from the raw points, a reading just under a threshold can now also miss the step of 5 by a single point. That follows directly from the corrected value. `ThermalScorer::steps`, which the machine report and the score reason use, probably needs no attention of its own, provided that it goes through the same `basis`.

Tests should pin the pairs around the thresholds: 107.8 and 108 °C with level, effects and sampling rate, and 114.95 and 115 °C with points. I would add 96.5 °C at 43 and 42.5 °C at 12, so that nobody later replaces the cap with a narrower span. Equal serious and critical thresholds, a temperature below zero, and each state and pressure on its own complete the set, since those paths are rewritten while their results must not move.

@@ -11,76 +11,98 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace cindertop {
 
 namespace {
 
-// Entry points of the bands on the 0 to 100 scale; temperatureScore maps each threshold onto one
-// of them.
-constexpr int fairPoints = 25;
-constexpr int seriousPoints = 60;
-constexpr int criticalPoints = 95;
-constexpr int highestPoints = 100;
+constexpr int highestPoints = 100; ///< the scale starts at 0; levelBands divides it into levels
 constexpr double criticalBandWidth =
     15;                      ///< degrees above the critical threshold that lead to the highest points
 // Example: 40 to 44 is stable, 40 to 45 is rising.
 constexpr int trendStep = 5; ///< a smaller change of points is no trend
 constexpr int risingBonus = 3;
-
-// A band holds the points from the previous band's `below` up to, but not including, its own;
-// levelBands must stay in ascending order.
+constexpr double lowestEffectIntensity = 0.15;
+
+// One level on the scale. Its band holds the points from `from` up to, but not including, the next
+// band's `from`. Whatever needs the points of a level reads them from levelBands.
 struct LevelBand {
-    int below;
     ThermalLevel level;
+    int from;
+    int thresholdPoints; ///< of a temperature right at the level's threshold; for normal, at 0 °C
+    int reportedPoints;  ///< of a system state or a pressure that reports the level
     bool shouldTriggerEffects;
     double samplingHz;
 };
 
 // NOLINTBEGIN(modernize-use-designated-initializers): the columns are named above
 constexpr std::array levelBands{
-    LevelBand{fairPoints, ThermalLevel::normal, false, 0.5},
-    LevelBand{seriousPoints, ThermalLevel::fair, false, 1},
-    LevelBand{90, ThermalLevel::serious, true, 5},
-    LevelBand{highestPoints + 1, ThermalLevel::critical, true, 5},
+    LevelBand{ThermalLevel::normal, 0, 0, 8, false, 0.5},
+    LevelBand{ThermalLevel::fair, 25, 25, 35, false, 1},
+    LevelBand{ThermalLevel::serious, 60, 60, 75, true, 5},
+    LevelBand{ThermalLevel::critical, 90, 95, 95, true, 5},
 };
 
 // NOLINTEND(modernize-use-designated-initializers)
 
+/// Whether the bands ascend from 0 and each of them holds the points of its own level.
+constexpr bool bandsAreConsistent() {
+    int end = highestPoints + 1;
+    for (auto band = levelBands.rbegin(); band != levelBands.rend(); ++band) {
+        const auto holds = [&](int points) { return band->from <= points && points < end; };
+        if (!holds(band->from) || !holds(band->thresholdPoints) || !holds(band->reportedPoints)) {
+            return false;
+        }
+        end = band->from;
+    }
+    return end == 0;
+}
+
+static_assert(bandsAreConsistent());
+
 const LevelBand& bandOf(int points) {
-    // The first band whose bound exceeds the points wins; the last bound of 101 catches 100. For
-    // example, 60 lands in serious because 60 < 90, and 89 does as well.
-    return *std::ranges::find_if(levelBands, [points](const LevelBand& band) { return points < band.below; });
-}
-
-// Unavailable gives no value, so `basis` falls through to the next source; the pressure mapping
-// below uses the same four numbers.
-std::optional<int> pointsOf(SystemThermalState state) {
+    // The last band that starts at or below the points wins; there is one because the first starts
+    // at 0. For example, 59 lands in fair, while 60 and 89 land in serious.
+    return *std::prev(std::ranges::upper_bound(levelBands, points, {}, &LevelBand::from));
+}
+
+constexpr const LevelBand& bandOf(ThermalLevel level) {
+    return *std::ranges::find(levelBands, level, &LevelBand::level);
+}
+
+/// The points of a source that reports a level instead of a temperature; none without a level.
+std::optional<int> pointsOf(std::optional<ThermalLevel> level) {
+    return level ? std::optional(bandOf(*level).reportedPoints) : std::nullopt;
+}
+
+// Unavailable gives no level, so `basis` falls through to the next source.
+std::optional<ThermalLevel> levelOf(SystemThermalState state) {
     switch (state) {
     case SystemThermalState::nominal:
-        return 8;
+        return ThermalLevel::normal;
     case SystemThermalState::fair:
-        return 35;
+        return ThermalLevel::fair;
     case SystemThermalState::serious:
-        return 75;
+        return ThermalLevel::serious;
     case SystemThermalState::critical:
-        return 95;
+        return ThermalLevel::critical;
     case SystemThermalState::unavailable:
         break;
     }
     return std::nullopt;
 }
 
-std::optional<int> pointsOf(ThermalPressureLevel level) {
-    switch (level) {
+std::optional<ThermalLevel> levelOf(ThermalPressureLevel pressure) {
+    switch (pressure) {
     case ThermalPressureLevel::nominal:
-        return 8;
+        return ThermalLevel::normal;
     case ThermalPressureLevel::moderate:
-        return 35;
+        return ThermalLevel::fair;
     case ThermalPressureLevel::heavy:
-        return 75;
+        return ThermalLevel::serious;
     case ThermalPressureLevel::critical:
-        return 95;
+        return ThermalLevel::critical;
     case ThermalPressureLevel::unavailable:
         break;
     }
@@ -97,6 +119,35 @@
 int share(double ratio, int whole) {
     // Example: share(0.5, 35) = lround(17.5) = 18.
     return static_cast<int>(std::lround(std::clamp(ratio, 0.0, 1.0) * whole));
+}
+
+/// The piece of the temperature scale that belongs to one level.
+struct TemperatureBand {
+    double from; ///< in degrees Celsius, where the points start at `lowest`
+    double to;   ///< in degrees Celsius, where the points would arrive at `target`
+    int lowest;
+    int target;
+    int highest; ///< the most that rounding may give
+};
+
+/// Hottest first. Below a threshold, `highest` stays one short of that threshold's points: with the
+/// defaults, 107.8 °C would round to 60 but gives 59, and 108 °C gives 60.
+std::array<TemperatureBand, 4> temperatureBands(const ThermalTemperatureThresholds& thresholds) {
+    constexpr int normalPoints = bandOf(ThermalLevel::normal).thresholdPoints;
+    constexpr int fairPoints = bandOf(ThermalLevel::fair).thresholdPoints;
+    constexpr int seriousPoints = bandOf(ThermalLevel::serious).thresholdPoints;
+    constexpr int criticalPoints = bandOf(ThermalLevel::critical).thresholdPoints;
+    const auto& [fair, serious, critical] = thresholds;
+    // The lowest band also aims one point lower. For example, 42.5 °C with fair at 85 gives
+    // share(0.5, 24) = 12.
+    // NOLINTBEGIN(modernize-use-designated-initializers): the columns are named above
+    return {{
+        {critical, critical + criticalBandWidth, criticalPoints, highestPoints, highestPoints},
+        {serious, critical, seriousPoints, criticalPoints, criticalPoints - 1},
+        {fair, serious, fairPoints, seriousPoints, seriousPoints - 1},
+        {0, fair, normalPoints, fairPoints - 1, fairPoints - 1},
+    }};
+    // NOLINTEND(modernize-use-designated-initializers)
 }
 
 ThermalTrend trendOf(int points, const std::optional<ThermalScore>& previousScore) {
@@ -113,16 +164,20 @@
 int withRisingBonus(int points, ThermalTrend trend) {
     // No bonus below the fair band. For example, rising at 58 becomes 61, which moves the score
     // into serious.
-    if (trend != ThermalTrend::rising || points < fairPoints) {
+    if (trend != ThermalTrend::rising || points < bandOf(ThermalLevel::fair).from) {
         return points;
     }
     return std::min(points + risingBonus, highestPoints);
 }
 
 double effectIntensity(int points, const LevelBand& band) {
-    // Only effect bands get intensity: (points - 60) / 40, capped at 1, with a floor of 0.15. For
-    // example, 60 gives 0.15, 80 gives 0.5 and 100 gives 1.
-    return band.shouldTriggerEffects ? std::max(std::min((points - seriousPoints) / 40.0, 1.0), 0.15) : 0.0;
+    if (!band.shouldTriggerEffects) {
+        return 0.0;
+    }
+    // How far the points are on the way from the first effect band to the highest points, with a
+    // floor. For example, 60 gives 0.15, 80 gives 0.5 and 100 gives 1.
+    constexpr int first = std::ranges::find(levelBands, true, &LevelBand::shouldTriggerEffects)->from;
+    return std::max(static_cast<double>(points - first) / (highestPoints - first), lowestEffectIntensity);
 }
 
 } // namespace
@@ -158,9 +213,9 @@
                                        const ThermalTemperatureThresholds& thresholds) {
     // Starts as nothing with 0 points, which is what is returned when no source reports.
     ThermalScoreSteps steps;
-    if (const auto points = pointsOf(pressure)) {
+    if (const auto points = pointsOf(levelOf(pressure))) {
         steps = {.basis = ThermalScoreBasis::pressure, .points = *points};
-    } else if (const auto statePoints = pointsOf(state)) {
+    } else if (const auto statePoints = pointsOf(levelOf(state))) {
         steps = {.basis = ThermalScoreBasis::state, .points = *statePoints};
     }
     if (temperature) {
@@ -195,30 +250,22 @@
     return hottest;
 }
 
-/// Each band is asked only for temperatures inside it, so its width is never zero. Thresholds that make no
-/// scale give no points.
+/// The hottest band that the temperature reaches is the only one asked, so its width is never zero.
+/// Thresholds that make no scale give no points.
 int ThermalScorer::temperatureScore(double celsius, const ThermalTemperatureThresholds& thresholds) {
-    const auto& [fair, serious, critical] = thresholds;
     if (!areUsable(thresholds)) {
         return 0;
     }
-    // With the defaults, 122.5 °C gives 95 + share(0.5, 5) = 95 + lround(2.5) = 98; 130 °C or more
-    // gives 100.
-    if (celsius >= critical) {
-        return criticalPoints +
-               share((celsius - critical) / criticalBandWidth, highestPoints - criticalPoints);
-    }
-    if (celsius >= serious) {
-        // With the defaults, 110 °C gives 60 + share(2/7, 35) = 60 + 10 = 70.
-        return seriousPoints +
-               share((celsius - serious) / (critical - serious), criticalPoints - seriousPoints);
-    }
-    if (celsius >= fair) {
-        return fairPoints + share((celsius - fair) / (serious - fair), seriousPoints - fairPoints);
-    }
-    // Tops out at 24 so that it stays below the fair band. For example, 42.5 °C with fair at 85
-    // gives share(0.5, 24) = 12; negative temperatures give 0.
-    return share(celsius / fair, fairPoints - 1);
+    const auto bands = temperatureBands(thresholds);
+    const auto band = std::ranges::find_if(
+        bands, [celsius](const TemperatureBand& candidate) { return celsius >= candidate.from; });
+    if (band == bands.end()) {
+        return 0; // colder than 0 °C, where the lowest band starts
+    }
+    // With the defaults, 110 °C gives 60 + share(2/7, 35) = 60 + 10 = 70, and 122.5 °C gives
+    // 95 + share(0.5, 5) = 95 + lround(2.5) = 98; 130 °C or more gives 100.
+    const double ratio = (celsius - band->from) / (band->to - band->from);
+    return std::min(band->lowest + share(ratio, band->target - band->lowest), band->highest);
 }
 
 } // namespace cindertop
